morvane._core can turn a status code into the engine's text, but not into its C name, so a log line cannot show the symbol that fpta.h documents. Add status_name(status), which returns that name for the codes the module exports and None for others.

The function table of morvane._core offers strerror, which returns the engine's text for a status. That text suits a person reading a message, but it is a poor thing to search the header for. The symbolic names already exist in the statuses table, where NAMED pairs each C name with its value. However, that pairing only helps a caller who knows the name and wants the number. Someone holding the number has to search the module's attributes for the integer that matches it.

I want the lookup to read the statuses table itself. A second mapping in Python would repeat the names and drift as soon as a code is added here, whereas a scan of statuses picks up a new entry by itself. The table is short and the call belongs to error reporting, so a linear scan is enough. The table stands below the function table, so I declare status_name_of ahead of the function table and define it right after statuses, which avoids moving the existing data.

Today strerror(5008) gives the text for FPTA_EKEYMISMATCH, and no call gives the name. With the new function, status_name(5008) returns "FPTA_EKEYMISMATCH". A code such as -30792, which is LMDB's MDB_MAP_FULL, has no entry in statuses, so status_name(-30792) returns None. I prefer None to an exception because the engine legitimately passes on LMDB and errno codes, and a helper used while reporting one error should not raise another for them. An argument that is not an integer still fails in PyArg_ParseTuple with TypeError.

The errno aliases need a little care: FPTA_EINVAL has the value of EINVAL, so that number yields the FPTA_ spelling, which is the name fpta.h uses. A test should pin down one engine code, one negative code such as FPTA_NOTFOUND, and None for an LMDB code. The entry for strerror stays as it is. If the package keeps a type stub for this module, it probably needs the new signature too, which still has to be checked.

@@ -69,12 +69,17 @@
   return PyUnicode_FromString(fpta_strerror(status));
 }
 
+/* Defined below, after the table of statuses that it searches. */
+static PyObject* status_name_of(PyObject* module, PyObject* args);
+
 static PyMethodDef functions[] = {
     {"open_database", db_open, METH_VARARGS,
      "open_database(path: bytes, durability: int, megabytes: int, alterable: bool) -> "
      "DatabaseCore"},
     {"strerror", strerror_of, METH_VARARGS,
      "strerror(status: int) -> str: the engine's text of a status code."},
+    {"status_name", status_name_of, METH_VARARGS,
+     "status_name(status: int) -> str | None: the C name of a status code the module exports."},
     {"_bind", bind, METH_VARARGS,
      "Hands over error_for, ProgrammingError, SchemaError and the Row factory."},
     {NULL, NULL, 0, NULL}};
@@ -106,6 +111,18 @@
     NAMED(FPTA_ETOOMANY),   NAMED(FPTA_ETYPE),        NAMED(FPTA_ECOLUMN),  NAMED(FPTA_ENOKEY),
     NAMED(FPTA_ETXNFAILED), NAMED(FPTA_EKEYMISMATCH),
 };
+
+/* Gives the C name under which the module exports a status, or None for a code that is not in the
+   table above, such as one of LMDB's own. */
+static PyObject* status_name_of(PyObject* module, PyObject* args) {
+  (void)module;
+  int status;
+  if (!PyArg_ParseTuple(args, "i", &status)) return NULL;
+  for (size_t i = 0; i < sizeof(statuses) / sizeof(statuses[0]); ++i) {
+    if (statuses[i].value == status) return PyUnicode_FromString(statuses[i].name);
+  }
+  Py_RETURN_NONE;
+}
 
 /* The engine's enumerators the Python modules use. */
 static const Named enumerators[] = {
